The sprite tests judge the quad by too little of it. Texture coordinates are read at the top-left and bottom-right corners only, and size checks read one x coordinate, so a sprite with a wrong top-right or bottom-left corner, or a wrong height, still passes. Make these checks cover the whole quad. Also cover mirroring a part of the texture and undoing a mirroring. Cover where the corners are drawn, and hit by the point test, when the sprite is uncentred, scaled, turned by a half turn, given its own origin or placed under a parent.

The helper `shown` reads `uv0` from `vertices[0]` and `vertices[2]`, and `expect_uv` compares those four numbers with the wanted ones. Vertices 0 and 2 are opposite corners of the quad, so the top-right and bottom-left corners are not looked at there. The size checks are narrower still: they compare `vertices[2]->pos->x` with the wanted width and say nothing about the height.

This matters most for mirroring. A horizontal mirroring has to exchange `u` between the left and right corners on both the top and the bottom edge. Code that exchanged it only at two opposite corners would draw a badly sheared picture, and the present helper would accept it.

A concrete case is the whole texture with `flipx` set, where the test wants `{1, 0, 0, 1}`. The correct corners, clockwise from the top left, are (1, 0), (0, 0), (0, 1) and (1, 1). Suppose the top-right corner stayed at its unmirrored (1, 0) and the bottom-left one at (0, 1). The present `expect_uv` reads (1, 0) and (0, 1) from vertices 0 and 2 and passes. With every vertex compared, vertex 1 gives `u` 1 where 0 is wanted and vertex 3 gives 0 where 1 is wanted, so both fail.

The size checks have the same hole. With a size of 100 by 50, the present line is satisfied by x being 100 at vertex 2, even if the quad kept a height of 16. A check of all the vertices wants y to be 50 at the bottom corners and 0 at the top ones, and x to be 0 on the left, so a quad that ignores the height is caught.

A quad has six vertices: the four corners, then the first and third again for the second triangle. I therefore want one small table that says, for each vertex, whether it is on the right and whether it is at the bottom. The expected value of a vertex is then picked from the two opposite corners that the caller gives. This keeps the `UV` record and the existing calls to `expect_uv` as they are, while each call checks twelve numbers instead of four.

I considered writing the expected corners out in each test instead. That would mean listing four or six pairs at every call, most of them redundant, and a slip in one list would be hard to spot. Since the shape is always a rectangle, two opposite corners describe it fully, and the table does the rest.

The repeated vertices 4 and 5 deserve checking too, because the second triangle is drawn from them. `Geometry::batch_packed` writes four vertices for a quad only when the fifth and sixth repeat the first and third. If they drifted apart after a resize or a mirroring, the sprite would tear along its diagonal. Asserting that there are exactly six vertices first keeps the loop from reading past the list.

Mirroring is at present tried on the whole texture, and flags are only switched on. A part is the more telling case, because mirroring about the texture instead of about the part would show different pixels. For the rectangle (8, 0, 8, 8) on the 32 by 16 texture, the plain coordinates run from 0.25 to 0.5 in `u`, and the mirrored ones must run from 0.5 to 0.25, not from 0.75 to 0.5. I want all four combinations of the two flags, given as options and set afterwards. The rectangle also has to be moved while the sprite is mirrored, since that goes through its listener. Switching the flags off again must bring back `{0, 0, 1, 1}`.

The listener itself is exercised in the part test only through `set_x`. The rectangle reports each of its four fields separately, so a listener missing from one of them would go unnoticed. Writing y, w and h in turn gives a distinct result each time: y 4 gives `v` from 0.25 to 0.75, w 16 takes the right edge to 1, and h 12 takes the bottom edge to 1. The size must stay 100 by 50 throughout, because the part is stretched over it.

The vertex positions are local, so they do not show where the sprite ends up. For that I want the packed vertices that the batcher gets. The test of parts written in place already has a lambda that collects them, so I move its body into a shared helper and leave the lambda as a thin call. Its uses in that test then stay as they are, and so does the expectation of four vertices.

The placement follows from the transform's documented order: the origin is subtracted, then come rotation, scale and the move to the position. A centred 32 by 16 sprite at (100, 50) covers 84 to 116 by 42 to 58. With a scale of 2 by 3 it covers 68 to 132 by 26 to 74. With an origin of (2, 3) and the same scale, the top-left corner is at (96, 41) and the bottom-right one at (160, 89). I write the scale into the vector that the sprite already has, using `set_xy`, so its z stays as it was.

For rotation I choose a half turn. It exchanges opposite corners, so the expected box is the plain one with its two corners swapped, and the result does not depend on which way a positive angle turns. Sines and cosines do not come out exactly, and packed vertices are floats, so the drawn corners are compared within a small tolerance. The local positions keep exact comparison, as now.

A quad draws from plain numbers until its vertex objects are made, and from those objects afterwards. A fault could sit in either path, so each placed sprite is checked, then `vertices.list()` is called, and then it is checked again. At every drawn corner `point_inside` is also asked about a point one unit inwards and one unit outwards on both axes, which ties the hit test to what is drawn. The parent case moves the sprite by 1000 and then doubles the parent's scale, so the top-left corner goes from (1084, 42) to (1168, 84).

No existing expectation is dropped: the old x comparison at vertex 2 is one of those that the size check makes. I leave the render texture case with its flag checks, because its coordinates probably depend on how that texture reports its size, which I would have to check first. The same goes for the size of a quad that is handed in through the options. Only test code is involved, so nothing changes for users of `Sprite`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "VisualSupport.h"
 #include "prism/RenderTexture.h"
@@ -20,20 +23,77 @@
 
 namespace {
 
-// The texture coordinates of the quad's top-left and bottom-right corners.
+// The corner each of a quad's six vertices stands at: top left, top right,
+// bottom right, bottom left, then the first and the third again for the
+// second triangle.
+struct Corner {
+    bool right, bottom;
+};
+constexpr Corner vertex_corner[] = {{false, false}, {true, false},  {true, true},
+                                    {false, true},  {false, false}, {true, true}};
+
+// The texture coordinates of the quad's top-left and bottom-right corners;
+// the other two corners follow from them.
 struct UV {
     double u0, v0, u1, v1;
 };
-UV shown(const Sprite& s) {
-    const auto& q = *s.get_geometry_quad();
-    return {q.vertices[0]->uv->uv0->u, q.vertices[0]->uv->uv0->v, q.vertices[2]->uv->uv0->u, q.vertices[2]->uv->uv0->v};
-}
+// The places of the same two corners.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Every vertex shows its corner of `want`.
 void expect_uv(const Sprite& s, UV want) {
-    const UV got = shown(s);
-    EXPECT_DOUBLE_EQ(got.u0, want.u0);
-    EXPECT_DOUBLE_EQ(got.v0, want.v0);
-    EXPECT_DOUBLE_EQ(got.u1, want.u1);
-    EXPECT_DOUBLE_EQ(got.v1, want.v1);
+    auto& q = *s.get_geometry_quad();
+    ASSERT_EQ(q.vertices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Corner c = vertex_corner[i];
+        EXPECT_DOUBLE_EQ(q.vertices[i]->uv->uv0->u, c.right ? want.u1 : want.u0) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(q.vertices[i]->uv->uv0->v, c.bottom ? want.v1 : want.v0) << "vertex " << i;
+    }
+}
+// Every vertex stands at its corner of a w by h quad, before any transform.
+void expect_size(const Sprite& s, double w, double h) {
+    auto& q = *s.get_geometry_quad();
+    ASSERT_EQ(q.vertices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Corner c = vertex_corner[i];
+        EXPECT_EQ(q.vertices[i]->pos->x, c.right ? w : 0.0) << "vertex " << i;
+        EXPECT_EQ(q.vertices[i]->pos->y, c.bottom ? h : 0.0) << "vertex " << i;
+    }
+}
+// The quad's four corners as the batcher gets them, in world space.
+std::vector<prism::geometry::PackedVertex> drawn_corners(prism::geometry::QuadGeometry& quad) {
+    std::vector<prism::geometry::PackedVertex> out(
+        static_cast<std::size_t>(prism::geometry::Geometry::packed_room(6, true)));
+    out.resize(static_cast<std::size_t>(quad.batch_packed(reinterpret_cast<std::uint8_t*>(out.data()), true)));
+    EXPECT_EQ(out.size(), 4u);
+    return out;
+}
+// The corners are drawn at `at` (its first corner the sprite's top left, also
+// on a turned sprite) showing `uv`.
+void expect_drawn(const Sprite& s, Box at, UV uv) {
+    const auto drawn = drawn_corners(*s.get_geometry_quad());
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Corner c = vertex_corner[i];
+        EXPECT_NEAR(drawn[i].x, c.right ? at.x1 : at.x0, 1e-3) << "corner " << i;
+        EXPECT_NEAR(drawn[i].y, c.bottom ? at.y1 : at.y0, 1e-3) << "corner " << i;
+        EXPECT_NEAR(drawn[i].u, c.right ? uv.u1 : uv.u0, 1e-6) << "corner " << i;
+        EXPECT_NEAR(drawn[i].v, c.bottom ? uv.v1 : uv.v0, 1e-6) << "corner " << i;
+    }
+}
+// The point test holds one unit inside each corner of `at` and not one
+// unit outside it.
+void expect_hit(const Sprite& s, Box at) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double x = vertex_corner[i].right ? at.x1 : at.x0;
+        const double y = vertex_corner[i].bottom ? at.y1 : at.y0;
+        const double in_x = x < (at.x0 + at.x1) / 2 ? 1 : -1;
+        const double in_y = y < (at.y0 + at.y1) / 2 ? 1 : -1;
+        EXPECT_TRUE(s.point_inside(Vector(x + in_x, y + in_y))) << "corner " << i;
+        EXPECT_FALSE(s.point_inside(Vector(x - in_x, y - in_y))) << "corner " << i;
+    }
 }
 void expect_xy(const std::shared_ptr<Vector>& v, double x, double y) {
     ASSERT_TRUE(v);
@@ -64,9 +124,12 @@
     top_left.transform(*s->get_geometry()->transform->get_world()->get_matrix());
     EXPECT_EQ(top_left.x, 84);
     EXPECT_EQ(top_left.y, 42);
+    expect_size(*s, 32, 16);
+    expect_drawn(*s, {84, 42, 116, 58}, {0, 0, 1, 1});
 
     auto corner = sprite(Dynamic::map({{"centered", false}}));
     expect_xy(corner->get_origin(), 0, 0);
+    expect_drawn(*corner, {0, 0, 32, 16}, {0, 0, 1, 1});
 }
 
 TEST_F(SpriteTest, UvPicksAPartAndFollowsChangesOfTheRectangle) {
@@ -74,9 +137,17 @@
     auto s = sprite(Dynamic::map({{"uv", Dynamic(uv)}, {"size", Dynamic(std::make_shared<Vector>(100, 50))}}));
     EXPECT_EQ(s->get_uv(), uv);
     expect_uv(*s, {0.25, 0, 0.5, 0.5});
-    EXPECT_EQ(s->get_geometry()->vertices[2]->pos->x, 100) << "the part is stretched over the size";
+    expect_size(*s, 100, 50);  // the part is stretched over the size
     uv->set_x(16);
     expect_uv(*s, {0.5, 0, 0.75, 0.5});
+    // Each field is listened to on its own.
+    uv->set_y(4);
+    expect_uv(*s, {0.5, 0.25, 0.75, 0.75});
+    uv->set_w(16);
+    expect_uv(*s, {0.5, 0.25, 1, 0.75});
+    uv->set_h(12);
+    expect_uv(*s, {0.5, 0.25, 1, 1});
+    expect_size(*s, 100, 50);
 
     auto plain =
         zoro::Entity::create<Sprite>(opts(Dynamic::map({{"uv", Dynamic(std::make_shared<Rectangle>(1, 2, 3, 4))}})));
@@ -92,6 +163,13 @@
     expect_uv(*s, {1, 0, 0, 1});
     s->set_flipy(true);
     expect_uv(*s, {1, 1, 0, 0});
+    s->set_flipx(false);
+    EXPECT_FALSE(s->get_flipx());
+    expect_uv(*s, {0, 1, 1, 0});
+    s->set_flipy(false);
+    EXPECT_FALSE(s->get_flipy());
+    expect_uv(*s, {0, 0, 1, 1});
+    expect_size(*s, 32, 16);
 
     auto target = zoro::resource::Resource::make<prism::RenderTexture>(Dynamic::map({{"width", 4}, {"height", 4}}));
     auto drawn = sprite(Dynamic::map({{"texture", Dynamic(target)}}));
@@ -99,11 +177,83 @@
     EXPECT_TRUE(drawn->get_geometry_quad()->flipy);
 }
 
+// Mirroring exchanges the corners of the part shown and never shows another
+// part, also when the rectangle is written on a mirrored sprite.
+TEST_F(SpriteTest, MirroringAPartKeepsToThatPart) {
+    struct Row {
+        bool flipx, flipy;
+        UV at_8, at_16;  // with the rectangle's x at 8 and at 16
+    } rows[] = {{false, false, {0.25, 0, 0.5, 0.5}, {0.5, 0, 0.75, 0.5}},
+                {true, false, {0.5, 0, 0.25, 0.5}, {0.75, 0, 0.5, 0.5}},
+                {false, true, {0.25, 0.5, 0.5, 0}, {0.5, 0.5, 0.75, 0}},
+                {true, true, {0.5, 0.5, 0.25, 0}, {0.75, 0.5, 0.5, 0}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flipx " << r.flipx << ", flipy " << r.flipy);
+        auto uv = std::make_shared<Rectangle>(8, 0, 8, 8);
+        auto s = sprite(Dynamic::map({{"uv", Dynamic(uv)},
+                                      {"size", Dynamic(std::make_shared<Vector>(32, 16))},
+                                      {"pos", Dynamic(std::make_shared<Vector>(100, 50))},
+                                      {"flipx", r.flipx ? 1 : 0},
+                                      {"flipy", r.flipy ? 1 : 0}}));
+        expect_uv(*s, r.at_8);
+        uv->set_x(16);
+        expect_uv(*s, r.at_16);
+        expect_drawn(*s, {84, 42, 116, 58}, r.at_16);  // the quad itself stays in place
+
+        auto later = sprite(Dynamic::map({{"uv", Dynamic(std::make_shared<Rectangle>(8, 0, 8, 8))}}));
+        later->set_flipx(r.flipx);
+        later->set_flipy(r.flipy);
+        expect_uv(*later, r.at_8);
+    }
+}
+
+// Everything that places the sprite moves all four drawn corners, and the
+// point test agrees with them: first from the quad's numbers, then from its
+// vertex objects.
+TEST_F(SpriteTest, EveryCornerIsDrawnAndHitWhereTheSpriteIsPlaced) {
+    const auto placed = [this](Dynamic extra) {
+        extra.set("pos", Dynamic(std::make_shared<Vector>(100, 50)));
+        return sprite(extra);
+    };
+    const auto expect_placed = [](const Sprite& s, Box at) {
+        expect_drawn(s, at, {0, 0, 1, 1});
+        expect_hit(s, at);
+        (void)s.get_geometry_quad()->vertices.list();
+        expect_drawn(s, at, {0, 0, 1, 1});
+        expect_hit(s, at);
+    };
+    expect_placed(*placed(Dynamic::map({{"centered", false}})), {100, 50, 132, 66});
+
+    auto scaled = placed(Dynamic::map());
+    scaled->get_scale()->set_xy(2, 3);
+    expect_placed(*scaled, {68, 26, 132, 74});
+
+    auto pinned = placed(Dynamic::map({{"origin", Dynamic(std::make_shared<Vector>(2, 3))}}));
+    pinned->get_scale()->set_xy(2, 3);
+    expect_placed(*pinned, {96, 41, 160, 89});
+
+    // A half turn exchanges the opposite corners.
+    auto turned = placed(Dynamic::map());
+    turned->set_rotation_z(180);
+    expect_placed(*turned, {116, 58, 84, 42});
+
+    auto parent =
+        zoro::Entity::create<zoro::Entity>(opts(Dynamic::map({{"pos", Dynamic(std::make_shared<Vector>(1000, 0))}})));
+    auto child = sprite(Dynamic::map({{"parent", Dynamic(parent)}}));
+    child->set_pos(std::make_shared<Vector>(100, 50));
+    expect_placed(*child, {1084, 42, 1116, 58});
+    parent->get_scale()->set_xy(2, 2);
+    expect_placed(*child, {1168, 84, 1232, 116});
+}
+
 TEST_F(SpriteTest, SizeChangesResizeTheQuadAndRecentreUnlessTheOriginWasGiven) {
     auto s = sprite();
     s->get_size()->set_x(40);
-    EXPECT_EQ(s->get_geometry()->vertices[2]->pos->x, 40);
+    expect_size(*s, 40, 16);
     expect_xy(s->get_origin(), 20, 8);
+    s->get_size()->set_y(24);
+    expect_size(*s, 40, 24);
+    expect_xy(s->get_origin(), 20, 12);
 
     s->set_origin(std::make_shared<Vector>(1, 1));
     s->set_size(std::make_shared<Vector>(10, 10));
@@ -115,7 +265,7 @@
     EXPECT_EQ(c->get_origin(), custom);
     c->set_size(std::make_shared<Vector>(50, 50));
     EXPECT_EQ(c->get_origin(), custom);
-    EXPECT_EQ(c->get_geometry()->vertices[2]->pos->x, 50);
+    expect_size(*c, 50, 50);
     c->set_centered(true);
     expect_xy(c->get_origin(), 25, 25);
     c->set_centered(false);
@@ -188,7 +338,7 @@
         old_uv->set_x(24);  // runs the sprite's current rectangle again
         expect_uv(*s, {0.5, 0, 0.75, 0.5});
         size->set_x(20);
-        EXPECT_EQ(s->get_geometry()->vertices[2]->pos->x, 20);
+        expect_size(*s, 20, 10);
         s->destroy();
     }
     EXPECT_TRUE(gone.expired());
@@ -216,13 +366,7 @@
     auto s = sprite(Dynamic::map({{"pos", Dynamic(std::make_shared<Vector>(100, 50))}, {"centered", false}}));
     auto& quad = *s->get_geometry_quad();
     ASSERT_EQ(quad.vertices.size(), 6u);
-    const auto draw = [&quad] {
-        std::vector<prism::geometry::PackedVertex> out(
-            static_cast<std::size_t>(prism::geometry::Geometry::packed_room(6, true)));
-        out.resize(static_cast<std::size_t>(quad.batch_packed(reinterpret_cast<std::uint8_t*>(out.data()), true)));
-        EXPECT_EQ(out.size(), 4u);
-        return out;
-    };
+    const auto draw = [&quad] { return drawn_corners(quad); };
     // Corners 0 to 3: top left, top right, bottom right, bottom left.
     auto drawn = draw();
     EXPECT_EQ(drawn[1].x, 132);
@@ -265,7 +409,7 @@
         auto size = std::make_shared<Vector>(10, 10);
         s->set_size(size);
         size->set_x(x * 2);
-        EXPECT_EQ(s->get_geometry()->vertices[2]->pos->x, x * 2);
+        expect_size(*s, x * 2, 10);
     }
 }
 
